AllocationCounter is meant to show that a real-time path never waits on a lock, but Locks() counts only pthread_mutex_lock. A path that takes a std::shared_mutex, shared or exclusive, or waits with a deadline on a std::timed_mutex or std::shared_timed_mutex still reports zero locks and passes the check.

Locks() should include these requests: reader-writer locks in both modes, and the timed forms for mutexes and reader-writer locks. Each request counts once, whether or not the lock is free. Calls must still reach the next definition in the process, and the file must keep building with glibc versions before 2.30.

The promise of this class is that a test can run a real-time path between Begin and End and then expect Locks() to be zero. The only lock function that gets replaced at present is pthread_mutex_lock, whose replacement calls CountLock and then forwards through nextMutexLock. The zero therefore means that nobody called that one function, which is a weaker statement than the one the tests rely on.

The gap matters because the standard library has other locks that can wait. std::shared_mutex sits on the pthread reader-writer lock, so lock() ends in pthread_rwlock_wrlock and lock_shared() in pthread_rwlock_rdlock. std::timed_mutex and std::shared_timed_mutex use the timed functions when they are given a timeout. None of these calls passes through pthread_mutex_lock, so CountLock never runs for them.

Take a thread that calls Begin, then lock_shared() and unlock_shared() on a std::shared_mutex, then End. With the present code Locks() gives 0, although a writer holding the lock would have blocked that thread. With the new hooks the lock_shared() call reaches the pthread_rwlock_rdlock replacement, and Locks() gives 1. If the same section also locks a std::mutex once, the result goes from 1 to 2.

The timed case behaves the same way. One try_lock_for of a millisecond on a std::timed_mutex gives 0 today, even if the thread sleeps for the whole millisecond. Afterwards it gives 1, and it does so whether the lock was obtained or the deadline passed, because CountLock runs before the call is forwarded. That matches how pthread_mutex_lock is already counted: the request is what matters, since the same path may have to wait on the next run.

The timed functions come in two forms. The older ones, such as pthread_mutex_timedlock, take an absolute timespec on the realtime clock. glibc 2.30 added forms that also take a clockid_t, and libstdc++ uses them for steady-clock timeouts where they exist. Hooking only the older forms would leave an ordinary try_lock_for uncounted on a current system, so both sets are needed. That makes five functions that are always present and three that depend on the glibc version.

The version dependence needs care because Resolve calls std::abort when dlsym finds nothing. Looking up pthread_mutex_clocklock on an older glibc would end every test binary at its first forwarded call. I therefore put the slots, the lookups and the hooks of the three clock forms under __GLIBC_PREREQ(2, 30). The alternative is to let Resolve tolerate a missing name, but then Next could hand out a null pointer, and the useful rule that a missing definition stops the process at once would be lost.

The five unconditional lookups follow that same rule. Before glibc 2.34 the reader-writer lock functions live in libpthread, so a binary without that library would now abort. The test and benchmark binaries probably all link it, since their frameworks use threads, but this still has to be checked on any older system that the project supports.

The new lookups have to stand next to the one for pthread_mutex_lock, before resolving is set back to false and before resolved is stored. An allocation that dlsym makes during them is then treated like those of the other lookups, and a thread that reads resolved as true also sees the new pointers. The comment on resolved speaks of seven pointers, which would become false. I word it without a number, because the total now depends on the glibc version.

I considered a separate count for shared requests, so that a test could tell readers from writers. That would need a new member in Totals and a new getter, both in the header, and the tests would gain little from it: a reader can be blocked by a writer just as a mutex user can. Tests such as the MIDI CC one expect Locks() to be 0, and for them one total is the right question. So every new hook uses CountLock, and both scopes get the wider count because that function bumps the thread's counter and the process's counter together.

The try functions stay without a hook. pthread_mutex_trylock and its reader-writer counterparts return at once when the lock is taken, so they cannot make a real-time thread wait, and a path that uses try_lock on purpose should keep its zero. I state this in the comment above the lock hooks, because otherwise their absence could look like an oversight. The unlock functions are left alone for the same reason as today: the count is about requests to acquire.

Existing callers compile unchanged, but their numbers can rise. The audio benchmark's locks_per_block will include reader-writer and timed locks if its path takes any, and a test that expects zero would fail if its path does. The real-time paths under test are probably free of such locks, and a failure would be the very finding the counter exists for, but those tests have to be run to confirm it. The comment in AllocationCounter.h names only pthread_mutex_lock among the lock functions, so it should be widened separately.

A test should pin down one count for each kind of request: lock() and lock_shared() on a std::shared_mutex, and a timed attempt on both a std::timed_mutex and a std::shared_timed_mutex. It should expect exactly 1 in each case, because a library whose timed function went through another hooked function would show up as 2. A timed attempt on a mutex held by another thread should return false and still count 1, which also shows that the deadline is forwarded intact. Finally, a try_lock() on a std::shared_mutex should leave Locks() at 0.

@@ -1,7 +1,8 @@
 /*
- * Puts its own malloc family, pthread_mutex_lock and operators new and delete in front of the
- * process's, so that each call first bumps a per-thread and a process-wide counter and then goes
- * on to the next definition. The first call to be forwarded looks up all those definitions with
+ * Puts its own malloc family, operators new and delete, and the pthread calls that wait for a
+ * mutex or a reader-writer lock in front of the process's, so that each call first bumps a
+ * per-thread and a process-wide counter and then goes on to the next definition. The first call
+ * to be forwarded looks up all those definitions with
  * dlsym; requests the lookup itself makes on that thread are served from a small arena.
  * AllocationCounter objects hold no counting of their own: they snapshot the shared counters at
  * Begin and End and report the difference.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 // The counters are bumped from inside malloc and operator new, so they must
@@ -52,6 +54,8 @@
   processDeallocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Mutex and reader-writer requests, shared or exclusive, with or without a deadline, share one
+// count: each of them can make a real-time thread wait.
 void CountLock() {
   ++threadLocks;
   processLocks.fetch_add(1, std::memory_order_relaxed);
@@ -97,8 +101,20 @@
 std::atomic<int (*)(void**, std::size_t, std::size_t)> nextPosixMemalign{nullptr};
 std::atomic<void* (*)(std::size_t, std::size_t)> nextAlignedAlloc{nullptr};
 std::atomic<int (*)(pthread_mutex_t*)> nextMutexLock{nullptr};
-// Stored last and with release order, so a thread that reads true with acquire also sees all seven
-// pointers.
+std::atomic<int (*)(pthread_mutex_t*, const timespec*)> nextMutexTimedLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> nextReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*)> nextWriteLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> nextTimedReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> nextTimedWriteLock{nullptr};
+// The forms that take a clock exist only from glibc 2.30 on. Resolve aborts on a missing name, so
+// they are left out where the library does not have them.
+#if __GLIBC_PREREQ(2, 30)
+std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> nextMutexClockLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> nextClockReadLock{nullptr};
+std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> nextClockWriteLock{nullptr};
+#endif
+// Stored last and with release order, so a thread that reads true with acquire also sees every
+// pointer above.
 std::atomic<bool> resolved{false};
 
 // dlsym frees the error text of an earlier failed lookup (the sanitizers
@@ -130,6 +146,16 @@
   Resolve(nextPosixMemalign, "posix_memalign");
   Resolve(nextAlignedAlloc, "aligned_alloc");
   Resolve(nextMutexLock, "pthread_mutex_lock");
+  Resolve(nextMutexTimedLock, "pthread_mutex_timedlock");
+  Resolve(nextReadLock, "pthread_rwlock_rdlock");
+  Resolve(nextWriteLock, "pthread_rwlock_wrlock");
+  Resolve(nextTimedReadLock, "pthread_rwlock_timedrdlock");
+  Resolve(nextTimedWriteLock, "pthread_rwlock_timedwrlock");
+#if __GLIBC_PREREQ(2, 30)
+  Resolve(nextMutexClockLock, "pthread_mutex_clocklock");
+  Resolve(nextClockReadLock, "pthread_rwlock_clockrdlock");
+  Resolve(nextClockWriteLock, "pthread_rwlock_clockwrlock");
+#endif
   resolving = false;
   resolved.store(true, std::memory_order_release);
   auto* realFree = nextFree.load(std::memory_order_relaxed);
@@ -209,11 +235,56 @@
   return Next(nextAlignedAlloc)(alignment, size);
 }
 
-// Counts every blocking lock request, whether or not the mutex is free at that moment.
+// The lock hooks count every request they receive, whether or not the lock is free at that moment
+// and whether or not a deadline then passes. The try forms never wait, so they are not hooked.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   CountLock();
   return Next(nextMutexLock)(mutex);
 }
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  CountLock();
+  return Next(nextMutexTimedLock)(mutex, deadline);
+}
+
+// std::shared_mutex locks through these two.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+  CountLock();
+  return Next(nextReadLock)(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+  CountLock();
+  return Next(nextWriteLock)(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  CountLock();
+  return Next(nextTimedReadLock)(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+  CountLock();
+  return Next(nextTimedWriteLock)(lock, deadline);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+// Where these exist, libstdc++ uses them for timeouts on the steady clock, as in try_lock_for.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept {
+  CountLock();
+  return Next(nextMutexClockLock)(mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
+  CountLock();
+  return Next(nextClockReadLock)(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
+  CountLock();
+  return Next(nextClockWriteLock)(lock, clock, deadline);
+}
+#endif
 
 }  // extern "C"
 
